When the file layer fails to write bytes it has held back, the only sign is a bare result code, returned from a call that may have nothing to do with those bytes. Nobody can tell which file, offset or earlier writes were affected. A failed close can vanish behind an earlier error, and a layer that cannot be registered silently gives way to the default one. These failures should leave messages in SQLite's error log with enough detail to diagnose a damaged or incomplete log file. Result codes and file contents must stay as they are.

The weakness comes from the delay that this layer introduces. Write copies a write-ahead log's bytes into held and returns SQLITE_OK, and the real xWrite happens later, in Release. If that xWrite fails, Release clears held and returns rc. The comment there says that the error shows up here and not in the Write that supplied the bytes, so the callers have to pass it on. They can pass on a number, but the offset, the size and the file are gone with the buffer.

Take a header of 24 bytes at offset 32 followed by a page of 2048 bytes at offset 56. The first starts a run, the second satisfies offset == heldOffset + held.size(), because 32 + 24 is 56, and both calls return SQLITE_OK. If the later xWrite returns SQLITE_IOERR_WRITE, the present lines give that one code to whichever call triggered Release. Nothing says that 2072 bytes at offset 32 are affected, or that they came from two writes already answered with success.

With the change, the same failure still returns SQLITE_IOERR_WRITE, but it first sends a message to SQLite's error log. The message says that 2072 held bytes at offset 32, from 2 writes already answered with SQLITE_OK, were not written, and it ends with a system error code and the file name. That is what somebody needs to match the failure to a place in the log file. I say "not written" in the sense that the write did not succeed, since part of the run may have reached the file.

I use sqlite3_log because it belongs to the library this code already depends on, and SQLite's own messages go the same way. An application that has installed a callback with SQLITE_CONFIG_LOG receives these messages beside SQLite's, in order. Without a callback the call does nothing. Whether this program installs one still has to be checked, but a private logging hook would need a declaration elsewhere and would split one story over two logs.

The message needs two facts that GatherFile does not keep today. One is the number of writes in the run, which I store as heldWrites: it becomes 1 where Write starts a run and goes up by one where Write appends. Like heldOffset, it means something only while held is not empty, so Release does not have to reset it. The other is the file's name, which Open receives and passes to the default layer without remembering it.

For the name a plain pointer is enough. SQLite documents that the string given to xOpen stays valid and unchanged until xClose is called, so copying it would only add an allocation per file. The name can also be null, which is how SQLite asks for a temporary file. Open therefore stores the text "(no name)" in that case, and it does so right after construction, so that a message from the failing branch of Open has a name as well.

The system error code comes from the default layer's xGetLastError, called with size 0 and a null buffer because only the number is wanted. I read it immediately after the failed xWrite, before any other call can replace it. It separates causes that share one SQLite code. It has a limit: when the system sets no new code, for example after a short write on a full disk, the value may be left over from something earlier, and the comment should say so.

Write has its own confusing case. When the new bytes do not extend the run, it calls Release first and returns that error without attempting the new write. Suppose the run above is held and SQLite writes 24 bytes at offset 32 again. A failure of the older 2072 bytes is then returned as the result of the 24-byte write, and a reader of the code alone would blame the wrong bytes. A second message now says that the 24 bytes at offset 32 were not tried, because what was held before them failed.

Close combines two results and returns released when it is not SQLITE_OK, so a failure of the real xClose is lost whenever the release fails too. I do not want to change which code wins, since the earlier error is the more useful one. Instead, Close logs any closed value other than SQLITE_OK, together with the released code. The message has to go out before the destructor call, because it reads g->name. SQLite itself probably ignores what xClose returns, which makes the log even more important at that point.

Open has two quiet spots in its failing branch. If the default layer returns SQLITE_OK but leaves pMethods null, this layer makes up SQLITE_CANTOPEN, and nothing records that the code is not the default layer's own. The other is the xClose of a file whose open failed, whose result is discarded. Both now produce a message. An ordinary failed open, where rc is already an error, gets no extra message here, because rc reaches SQLite unchanged and belongs to the very call that failed.

Registration is where silence hides the most. Preferences passes FrameGatherVfs::Name() straight to sqlite3_open_v2, and a nullptr there means the default layer. The database then works, but no writes are gathered, and nothing explains why. I split the combined test so that a missing default layer and a default layer below version 2 get separate messages, the latter with its name and version. A failed sqlite3_vfs_register logs its code and the sqlite3_errstr text. All three cases still return nullptr.

I considered having Release name the call that triggered it, which would mean a further argument at each of its callers. The triggering call already receives the code, so SQLite can connect it with the statement that failed. What is lost today is the description of the older bytes, and Release knows that by itself. I also leave successful writes out of the log, because a message per commit would bury the failures.

SQLite formats these messages into a buffer of fixed size and cuts off what does not fit, so a long path placed early could push out the offset and the counts. The file name therefore goes last wherever a message has one. The callback must not call back into SQLite, which is SQLite's general rule and nothing new. A callback that does file I/O could alter the system's last error before SQLite asks for it, which is one more reason to put the number in the message.

A test should install a log callback before SQLite initialises and put a default layer underneath whose xWrite can be made to fail. It should write the 24 and 2048 bytes, trigger a release and check that the message contains 2072, 32 and 2, while the returned code is the one the failing xWrite gave. A second case should fail both the write and the close, and expect the write's code back with both failures logged. A successful run should produce no message from this layer, and the file contents should match what was written.

@@ -33,6 +33,12 @@
     bool gather;  // a write-ahead log: writes wait for the ones that follow them
     // Means something only while held is not empty.
     sqlite3_int64 heldOffset;
+    // How many of SQLite's writes make up held, each already answered with SQLITE_OK. For the log
+    // only, and like heldOffset it means nothing while held is empty.
+    int heldWrites;
+    // For the log only. SQLite keeps the string it gives Open unchanged until the file is closed,
+    // so the pointer is enough.
+    const char* name;
     std::vector<unsigned char> held;  // bytes SQLite wrote from heldOffset on, not yet written
 };
 
@@ -57,6 +63,18 @@
     // here and not in the Write that supplied the bytes, which has already returned SQLITE_OK, so
     // the callers have to pass it on.
     const int rc = g->real->pMethods->xWrite(g->real, g->held.data(), static_cast<int>(g->held.size()), g->heldOffset);
+    if (rc != SQLITE_OK) {
+        // The call that gets rc may have nothing to do with these bytes, so only the log can say
+        // which ones failed. The system's code is read at once, before another call replaces it;
+        // it may be left over from earlier when the system set none for this failure.
+        const int systemError = Default()->xGetLastError(Default(), 0, nullptr);
+        // SQLite cuts a long message short, so the name, which can be long, goes last here and in
+        // the other messages.
+        sqlite3_log(rc,
+                    "frame-gather: %d held bytes at offset %lld, from %d writes already answered with "
+                    "SQLITE_OK, were not written (system error %d): %s",
+                    static_cast<int>(g->held.size()), g->heldOffset, g->heldWrites, systemError, g->name);
+    }
     g->held.clear();  // keeps its room for the next commit
     return rc;
 }
@@ -68,6 +86,12 @@
     GatherFile* g = Of(f);
     const int released = Release(f);
     const int closed = g->real->pMethods ? g->real->pMethods->xClose(g->real) : SQLITE_OK;
+    if (closed != SQLITE_OK) {
+        // When the last write failed too, its code is the one returned, and this failure shows
+        // only here.
+        sqlite3_log(closed, "frame-gather: closing failed (writing what was held gave code %d): %s", released,
+                    g->name);
+    }
     g->~GatherFile();
     return released != SQLITE_OK ? released : closed;
 }
@@ -91,16 +115,25 @@
         if (!g->held.empty() && offset == g->heldOffset + static_cast<sqlite3_int64>(g->held.size()) &&
             g->held.size() + size <= kMostHeld) {
             g->held.insert(g->held.end(), bytes, bytes + size);
+            ++g->heldWrites;
             return SQLITE_OK;
         }
         // The older bytes go first, so the file receives writes in the order SQLite made them,
         // even where they overlap.
-        if (const int rc = Release(f); rc != SQLITE_OK) return rc;
+        if (const int rc = Release(f); rc != SQLITE_OK) {
+            // SQLite takes rc for the result of this write, though it belongs to the older bytes.
+            sqlite3_log(rc,
+                        "frame-gather: %d bytes at offset %lld were not tried, because what was held "
+                        "before them failed: %s",
+                        amount, offset, g->name);
+            return rc;
+        }
         // A single write above the limit is not copied; with nothing held any more it goes
         // straight to the file below.
         if (size <= kMostHeld) {
             g->held.assign(bytes, bytes + size);
             g->heldOffset = offset;
+            g->heldWrites = 1;
             return SQLITE_OK;
         }
     }
@@ -160,6 +193,9 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* g = new (file) GatherFile{};
+    // SQLite passes a null name for a temporary file. Set before anything can fail, so that the
+    // messages below have it too.
+    g->name = name ? name : "(no name)";
     g->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + RoundUp8(sizeof(GatherFile)));
     // Zeroed so that a null pMethods afterwards means the default layer never set up a file; the
     // test below relies on it.
@@ -168,7 +204,19 @@
     if (rc != SQLITE_OK || !g->real->pMethods) {
         // A failed open may still leave methods set, and SQLite's rule is that such a file must be
         // closed.
-        if (g->real->pMethods) g->real->pMethods->xClose(g->real);
+        if (g->real->pMethods) {
+            // SQLite is told why the open failed; a close that fails as well shows only here.
+            const int closed = g->real->pMethods->xClose(g->real);
+            if (closed != SQLITE_OK) {
+                sqlite3_log(closed, "frame-gather: closing failed after a failed open (code %d): %s", rc, g->name);
+            }
+        }
+        if (rc == SQLITE_OK) {
+            // The SQLITE_CANTOPEN returned below is then this layer's own, so the default layer
+            // has had no reason to log anything.
+            sqlite3_log(SQLITE_CANTOPEN, "frame-gather: the default layer reported success but opened no file: %s",
+                        g->name);
+        }
         g->~GatherFile();
         file->pMethods = nullptr;  // SQLite then calls no close
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
@@ -230,8 +278,18 @@
 
 const char* Register() {
     sqlite3_vfs* base = Default();
+    // Every failure here is logged: the caller only gets nullptr, with which SQLite quietly opens
+    // files through the default layer, and nothing else would show that no writes are gathered.
+    if (!base) {
+        sqlite3_log(SQLITE_ERROR, "frame-gather: not registered, SQLite has no default layer");
+        return nullptr;
+    }
     // Version 2 is where xCurrentTimeInt64 came in, which this layer forwards.
-    if (!base || base->iVersion < 2) return nullptr;
+    if (base->iVersion < 2) {
+        sqlite3_log(SQLITE_WARNING, "frame-gather: not registered, version 2 is needed but the default layer has %d: %s",
+                    base->iVersion, base->zName);
+        return nullptr;
+    }
     // Static because SQLite keeps the pointer after registration instead of a copy.
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
@@ -253,7 +311,11 @@
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
     vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+    if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+        sqlite3_log(rc, "frame-gather: not registered, SQLite refused the layer: %s", sqlite3_errstr(rc));
+        return nullptr;
+    }
+    return vfs.zName;
 }
 
 }  // namespace
